When PostgreSQL reports an error position, the message repeats the query line that holds it, with a caret underneath. That excerpt is hard to use for some queries. A very long line loses at most its beginning, so a query written on one line can come back almost whole. Tabs before the error push the text away from the caret, and a Windows line break leaves a stray carriage return. The excerpt should stay short on both sides of the error, keep the caret under the right character after tabs, and contain no line-break remnants. Short, tab-free lines should read as they do today.

The excerpt comes from line_context, which message_for calls when a driver error carries a diag with a statement_position. It finds the line that holds the position, may cut that line, and puts a caret below it. The reader is the model that wrote the query, so the excerpt should show the faulty spot with a little text around it.

The cut is one-sided today. When the line has more than 72 characters and the column is above 36, from becomes the smaller of column - 30 and shown_length - 60, and the text runs from there to the end of the line. Nothing limits the right side. When the column is 36 or less, the condition fails and the line is shown entirely, whatever its length.

Take a query of 2000 characters on one line with the error at column 50. Now from is min(20, 1940), which is 20, so the excerpt is "..." followed by 1980 characters. With the error at column 10, all 2000 characters are repeated. Generated SQL is quite often a single line, so I expect this to be a common case, and it buries the caret line under text the model already has.

The second weakness is the tab. The caret is indented by the length of the prefix plus the column, and the column counts a tab as one character. For the query "SELECT 1,\n\tnme\nFROM t" with the error at nme, the prefix "LINE 2: " has 8 characters and the column is 1, so the caret gets 9 spaces. With tab stops every 8 columns, nme is drawn after 16 columns, and the caret stands 7 columns to its left.

The third is smaller. The end of the line is found by searching for '\n' only, so a line that ends in "\r\n" keeps its '\r' inside the excerpt, just before the newline that I add. On a terminal this is harmless, but it is a stray control character in a message meant to be read.

I keep the numbers 72, 36, 30 and 60, because they already decide where the left cut falls, and give them names. The new rule takes exactly 60 characters from from and adds "..." on each side that lost something. When the column is at most 36, from is 0, so the excerpt is the first 60 characters and a closing "...". The caret always falls within that part or directly after it, since its column is at most 36 in that case.

For a 100-character line with the error at column 50, from is 20 both before and after the change, and the caret stays at column 33. What differs is the right side: today characters 20 to 99 follow the leading dots, while afterwards characters 20 to 79 do, with dots behind them. The excerpt shrinks from 83 characters to 66, and 66 is the most that any cut line can give. In the 2000-character example, column 50 also gives 66 characters, and column 10 gives 63.

Errors near the end of a long line keep their present form. For 100 characters and column 90, from is min(60, 40), which is 40, and the 60 characters from there reach the end of the line, so no closing dots are added. If the position lies just past the last character, from is again the length minus 60, and the caret lands right behind the text. The subtraction cannot go below zero, because only lines longer than 72 characters are cut.

For tabs I considered two other ways. Copying the tabs into the caret line would align it on a terminal, but the cut and the prefix would both have to respect tab stops. Expanding tabs to a fixed width would change the column of every later character. Showing each tab as one space keeps one character per column, so the existing rule that columns count characters stays right without further arithmetic. In the example above, both nme and the caret then start after 9 characters.

I do not adjust for characters that are drawn two columns wide, such as Chinese ones. The present code counts characters on purpose, and changing that would move carets that are correct by its own rule. Only the tab gets special handling.

The present function moves between Python strings and UTF-8 bytes: the prefix is sliced by characters, the line is found by bytes, and the column is counted in characters again. Adding a second cut to that would mean more conversions. I would rather convert the query once to std::u32string, where the server's position is simply an index. pybind11 converts that type in both directions, so no new dependency is needed. The only new include is <algorithm>, for std::replace and also for std::min, which the file already uses.

The way back has one trap. pybind11 decodes a std::u32string as UTF-32, and Python drops a leading U+FEFF as a byte order mark. A query whose first character is U+FEFF would lose it, and the caret would be off by one. I therefore convert the excerpt together with its leading newline and prefix, so that this character is never in first place.

The bounds check now sits in message_for, which builds a Python string only to count its characters. line_context has the character count at hand once it converts the query, so the check belongs there, and it returns an empty string for a position outside the query. Appending that adds nothing, which matches what message_for does today. The accepted range stays the same: 0 up to and including the length, so an error at the end of the query still gets its caret.

Callers need no change. They pass a SentQuery with an offset to raise_query_error, and the meaning of the offset is untouched. The comment at the top of the file should say that long lines are shown in part. Some existing test may pin the full right side of a long line; that has to be checked, since this output changes on purpose.

Tests should pin the text and the caret column for a 100-character line at columns 10, 50 and 90, and for a line of exactly 72 characters, which stays whole. They should also cover a tab before the error, a "\r\n" line, and an accented letter before the error, which must still count as one column. Finally, one position before the query and one past its end should add no context. A fake driver error with a diag is enough for all of these, so no server is needed.

@@ -3,11 +3,13 @@
  * rather than the text actually sent. raise_query_error accepts a SQLAlchemy DBAPIError or a bare
  * driver error and rebuilds a DBAPIError about sent.query. raise_with_text then replaces its
  * message with the text from message_for, which adds a LINE and caret context shifted by
- * sent.offset for PostgreSQL diagnostics. raise_time_limit and raise_silent_server wrap a Python
- * TimeoutError in an OperationalError for stops that no driver reported.
+ * sent.offset for PostgreSQL diagnostics and shows only the part of a long line around the error.
+ * raise_time_limit and raise_silent_server wrap a Python TimeoutError in an OperationalError for
+ * stops that no driver reported.
  */
 #include "server_errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zorvan/python_names.hpp"
@@ -17,47 +19,74 @@
 
 namespace {
 
+// How much of the query's line an error message repeats, in characters. A line of up to
+// whole_line_limit is shown whole. Of a longer one, excerpt_length characters are shown: the first
+// ones while the caret's column is at most start_columns, else those from before_caret characters
+// ahead of the caret, or the last ones if the line ends sooner.
+constexpr std::size_t whole_line_limit = 72;
+constexpr std::size_t start_columns = 36;
+constexpr std::size_t before_caret = 30;
+constexpr std::size_t excerpt_length = 60;
+
 std::string optional_text(const py::object& value) {
     return value.is_none() ? std::string() : std::string(py::str(value));
 }
 
+// `text` as characters instead of UTF-8 bytes, so that a server's position is an index into it.
+std::u32string characters(const std::string& text) {
+    return py::str(text).cast<std::u32string>();
+}
+
+// Cuts a long line down to the part around the caret, with "..." at each end that lost text, and
+// moves `column` along with the text.
+void shorten(std::u32string& shown, std::size_t& column) {
+    const std::size_t length = shown.size();
+    if (length <= whole_line_limit) return;
+    // For a 100-character line and column 50, from = min(20, 40) = 20, so characters 20 to 79 are
+    // shown between two "...", and the caret moves to column 50 - 20 + 3 = 33.
+    const std::size_t from =
+        column > start_columns ? std::min(column - before_caret, length - excerpt_length) : 0;
+    shown = shown.substr(from, excerpt_length);
+    if (from + excerpt_length < length) shown += U"...";
+    if (from > 0) {
+        shown = U"..." + shown;
+        column = column - from + 3;
+    }
+}
+
 // PostgreSQL's "LINE n: ..." context with a caret under character `at` of
-// the query.
+// the query; empty when `at` lies outside the query.
 std::string line_context(const std::string& query_text, long at) {
-    // The slice is taken on a Python str so that `at` counts characters, not UTF-8 bytes.
-    py::str query(query_text);
-    const std::string before = py::str(query[py::slice(0, at, 1)]);
+    const std::u32string query = characters(query_text);
+    if (at < 0 || at > static_cast<long>(query.size())) return std::string();
+    const std::u32string before = query.substr(0, static_cast<std::size_t>(at));
     long line = 1;
     std::size_t line_start = 0;
-    // Counting newlines before the position gives the 1-based line number and the byte offset
-    // where that line starts.
+    // Counting newlines before the position gives the 1-based line number and the index where
+    // that line starts.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
     }
-    // before.size() is the byte length of the prefix, so searching from there finds the end of the
-    // line that holds the error.
-    std::size_t line_end = query_text.find('\n', before.size());
-    if (line_end == std::string::npos) line_end = query_text.size();
-    std::string shown = query_text.substr(line_start, line_end - line_start);
-    // Columns count characters, not bytes.
-    long column = static_cast<long>(py::len(py::str(before.substr(line_start))));
-    const long shown_length = static_cast<long>(py::len(py::str(shown)));
-    std::string lead;
-    // Long lines are shortened around the caret. For a 100-character line and column 50, from =
-    // min(20, 40) = 20, so the shown text is "..." plus the line from character 20, and the caret
-    // moves to column 50 - 20 + 3 = 33.
-    if (shown_length > 72 && column > 36) {
-        const long from = std::min(column - 30, shown_length - 60);
-        shown = "..." + std::string(py::str(py::str(shown)[py::slice(from, shown_length, 1)]));
-        column = column - from + 3;
-    }
+    // Searching from the position finds the end of the line that holds the error.
+    std::size_t line_end = query.find(U'\n', before.size());
+    if (line_end == std::u32string::npos) line_end = query.size();
+    // The carriage return of a Windows line break is not part of the line.
+    if (line_end > before.size() && query[line_end - 1] == U'\r') --line_end;
+    std::u32string shown = query.substr(line_start, line_end - line_start);
+    // A tab is one character but is drawn wider, which would leave the caret short of its place.
+    std::replace(shown.begin(), shown.end(), U'\t', U' ');
+    std::size_t column = before.size() - line_start;
+    shorten(shown, column);
     const std::string prefix = "LINE " + std::to_string(line) + ": ";
+    // Converted together with what precedes it: a U+FEFF in first place would be taken for a byte
+    // order mark and dropped.
+    shown = U"\n" + characters(prefix) + shown;
     // The caret is indented by the prefix length plus the column, which puts it under the
     // character at `at`.
-    return "\n" + prefix + shown + "\n" + std::string(prefix.size() + static_cast<std::size_t>(column), ' ') + "^";
+    return std::string(py::str(py::cast(shown))) + "\n" + std::string(prefix.size() + column, ' ') + "^";
 }
 
 std::string message_for(const py::object& orig, const SentQuery& sent) {
@@ -74,10 +103,7 @@
                 // turns it into a 0-based character index in the model's query. Position 31 with
                 // offset 20 gives 10. Positions outside the query, or an offset of -1, add no
                 // context.
-                const long at = std::stol(position) - 1 - sent.offset;
-                if (at >= 0 && at <= static_cast<long>(py::len(py::str(sent.query)))) {
-                    text += line_context(sent.query, at);
-                }
+                text += line_context(sent.query, std::stol(position) - 1 - sent.offset);
             }
             const std::string detail = optional_text(diag.attr("message_detail"));
             const std::string hint = optional_text(diag.attr("message_hint"));
